Every temporary file of the product asks for the private temporary folder first, and that folder is checked again on each call. The tests for it verify results but say nothing about what a repeated call costs, so a slowdown there would go unnoticed. Please have the test run report the time of a repeated call when the usual folder is in place, when a fallback folder is in use, and when a path inside the folder is requested. Anyone speeding this up must not drop the checks, so also cover a folder that is loosened, removed or replaced by a link between two calls.

The header describes privateTempDir() as creating a 0700 folder and checking it on every call: it must be a real folder, owned by this user and closed to everybody else. All temporary files of the product go in there, so the common call is the one that finds the folder already in place. That makes the repeated call the hot path, although each single call is small.

The present cases look at correctness only. recreatedAfterRemoval calls the function, removes the folder, calls again and verifies that a directory exists at the same path. loosePermissionsOfOwnFolderTightened sets the mode to 0777 before its one call and expects 0700 afterwards. Neither of them measures anything, so if a call became several times slower, both would still pass.

The job of this code is to exercise the function, not to implement it, so I cannot make the call itself faster here. What I can do is make its cost measurable and close the gaps that a speed-up could slip through. QBENCHMARK comes with QtTest, which is already in use, so this needs no new dependency and no timing code of my own. I set no time limit, because a fixed number of microseconds would depend on the machine and its file system and would make the tests unreliable.

I want three separate figures. repeatedCallsOwnFolder measures the usual folder, and repeatedCallsFallbackFolder measures the state in which the predictable name is taken by a file. repeatedCallsPathInside measures privateTempPath(), which adds the work of building a path for a given name. The first two states probably take different branches in the implementation, so a single figure for the usual folder would not reveal a slow fallback.

The obvious way to speed up such a function is to remember the last good answer and skip the checks, and the tests have to rule that out. Take user id 1000 and a temporary folder of /tmp, which gives /tmp/lexiro-1000. Suppose an implementation remembers the inode it approved and trusts it from then on. With the present lines, the folder is made, set to 0777 and then passed to the first call in that case, so a new inode is normally examined and tightened to 0700, and the case passes.

With the new lines, the same folder is then set to 0755 and the function is called once more. The path is still /tmp/lexiro-1000 and the inode is still the approved one, so the remembering implementation leaves 0755 in place and the comparison with 0700 fails. An implementation that checks on every call, as the header promises, returns the same path and restores 0700. This second chmod is therefore a different situation from the first one, not a repetition of it.

The other two changes between calls follow the same idea. In plantedLinkIsRefused the link is planted without any call having been made in that case, so I first let the function hand out expectedDir(), then remove that folder and plant the link under the same name. A remembered path would now point through the link, and the existing expectation that the result differs from expectedDir() catches it. In recreatedAfterRemoval I also compare the mode with 0700, because isDir() alone would accept a recreated folder with mode 0755.

A benchmark function may be run more than once while QtTest looks for a suitable iteration count, so each body must be able to start over. The fallback case creates its planted file itself and removes its fallback folder at the end. It relies on the per-case setup clearing the predictable name, which probably happens already but is worth checking. Order matters as well. The header says that a fallback stays in use for the rest of the process, so I place the case that compares with expectedDir() ahead of plantedLinkIsRefused, and the path case compares with whatever privateTempDir() returns.

The checks stay outside the measured blocks, so that the figures contain only the calls. Each block stores its last result in a variable, which is compared afterwards. For the usual folder I also place a file in it and verify that it survives, since a call that recreated the folder each time would return the right path and still destroy working files. For the fallback I list the folders matching this user and process id before and after the loop. Equal lists show that no call in the loop left a new mkdtemp() folder behind.

I compare the two lists instead of expecting exactly one entry, because a folder left by an earlier failed case would otherwise cause a second, misleading failure. The cost of all this is a slightly longer test run, since each of the three benchmarks repeats its call until the measurement is usable. I find that acceptable for a function that precedes every temporary file.

@@ -54,6 +54,7 @@
         QVERIFY(QDir(dir).removeRecursively());
         QCOMPARE(platform::privateTempDir(), dir);
         QVERIFY(QFileInfo(dir).isDir());
+        QCOMPARE(modeOf(dir) & 0777, mode_t(0700));
     }
 
     void loosePermissionsOfOwnFolderTightened()
@@ -62,6 +63,28 @@
         QVERIFY(::chmod(QFile::encodeName(expectedDir()).constData(), 0777) == 0);
         QCOMPARE(platform::privateTempDir(), expectedDir());
         QCOMPARE(modeOf(expectedDir()) & 0777, mode_t(0700));
+        // The same folder loosened after a call approved it: the next call tightens it again.
+        QVERIFY(::chmod(QFile::encodeName(expectedDir()).constData(), 0755) == 0);
+        QCOMPARE(platform::privateTempDir(), expectedDir());
+        QCOMPARE(modeOf(expectedDir()) & 0777, mode_t(0700));
+    }
+
+    // Every temporary file asks for the folder first, so the call that finds it in place is
+    // the one to keep cheap. Runs before the cases that make the process use a fallback.
+    void repeatedCallsOwnFolder()
+    {
+        const QString dir = platform::privateTempDir();
+        QCOMPARE(dir, expectedDir());
+        QFile kept(dir + "/page.jpg");
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QString last;
+        QBENCHMARK {
+            last = platform::privateTempDir();
+        }
+        QCOMPARE(last, dir);
+        // The folder was found each time, not made anew.
+        QVERIFY(QFileInfo::exists(dir + "/page.jpg"));
     }
 
     void plantedLinkIsRefused()
@@ -69,6 +92,9 @@
         // Somebody made the predictable name a link to a folder of theirs (here: ours).
         QTemporaryDir target;
         QVERIFY(target.isValid());
+        // The folder was in use before, so an answer remembered from then must not be given.
+        QCOMPARE(platform::privateTempDir(), expectedDir());
+        QVERIFY(QDir(expectedDir()).removeRecursively());
         QVERIFY(QFile::link(target.path(), expectedDir()));
 
         const QString dir = platform::privateTempDir();
@@ -100,6 +126,27 @@
         QDir(dir).removeRecursively();
     }
 
+    // The same call while the predictable name is taken and the fallback folder is in use.
+    void repeatedCallsFallbackFolder()
+    {
+        QFile f(expectedDir());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString dir = platform::privateTempDir();
+        QVERIFY(!dir.isEmpty());
+        QVERIFY(dir != expectedDir());
+        const QStringList pattern{QString("lexiro-%1-%2-*").arg(::geteuid()).arg(::getpid())};
+        const QStringList before = QDir(QDir::tempPath()).entryList(pattern, QDir::Dirs);
+        QString last;
+        QBENCHMARK {
+            last = platform::privateTempDir();
+        }
+        QCOMPARE(last, dir);
+        // No call left a further folder behind.
+        QCOMPARE(QDir(QDir::tempPath()).entryList(pattern, QDir::Dirs), before);
+        QDir(dir).removeRecursively();
+    }
+
     void pathInside_data()
     {
         QTest::addColumn<QString>("name");
@@ -117,6 +164,17 @@
         QCOMPARE(!path.isEmpty(), valid);
         if (valid)
             QCOMPARE(QFileInfo(path).absolutePath(), platform::privateTempDir());
+    }
+
+    void repeatedCallsPathInside()
+    {
+        const QString dir = platform::privateTempDir();
+        QVERIFY(!dir.isEmpty());
+        QString last;
+        QBENCHMARK {
+            last = platform::privateTempPath(QStringLiteral("page.jpg"));
+        }
+        QCOMPARE(QFileInfo(last).absolutePath(), dir);
     }
 
     // Working folders of processes that ended without cleaning up are removed at start; a
